CopyFileW and cross-file-system MoveFileExW lose data or details. Copying a file onto itself empties it and reports success. A copy that fails partway leaves a half-written file at a path that was free before. Copies lose the last-write time.

With MOVEFILE_COPY_ALLOWED, a moved symbolic link turns into a copy of its target, and a replaced file is overwritten in place. Such a move should act like a rename: links stay links, permission bits and last-write time survive, and an existing target is replaced whole, even a read-only one, or left untouched on failure. Self-copies should fail with ERROR_ACCESS_DENIED.

CopyContents does two jobs today. It is behind CopyFileW, and MoveFileExW falls back on it when rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. It opens the source, opens the target with O_CREAT and O_TRUNC, pumps the data through a 64 KB buffer and closes both descriptors. That is enough when everything goes well and the two paths are ordinary, distinct files. The weaknesses are in what happens otherwise, and in what the result looks like afterwards.

The worst case is a copy onto itself. O_TRUNC takes effect when the target is opened, and by then the source is open but nothing has been read from it. If both paths lead to one file of 400 bytes and overwriting is allowed, the second open cuts it to 0 bytes, the first read returns 0, the loop ends and the function returns true. The caller is told that the copy succeeded, and the contents are gone. Comparing path strings would not catch this reliably, because a hard link or a symbolic link gives the same file another name.

So the comparison has to be on device and inode numbers, taken from the open descriptors, and it has to come before anything is truncated. I therefore open an existing target without O_TRUNC, compare the two stat results, and call ftruncate only once they differ. For the 400-byte example the copy then fails with EACCES, which reaches the caller as ERROR_ACCESS_DENIED, and the 400 bytes are still there. ftruncate refuses devices and pipes, where O_TRUNC is simply ignored, so I limit it to regular files and such targets keep working.

The next problem is cleaning up. When a read or write fails halfway, the present code closes the descriptors and returns false, but the partial target stays. Removing it is right only if this call made it; a file that was there before must not be deleted. The dependable way to know is to try O_EXCL first: if that open succeeds, the file is ours and can be unlinked on failure. If it fails with EEXIST and overwriting is allowed, a second open without O_EXCL takes the existing file. That second open keeps O_CREAT, because a dangling link counts as existing for O_EXCL, and today a copy through one creates the file it points to.

There is a smaller error in the same tail. The present code saves errno before it closes the target, so when close itself reports a late write error, the restored value is the older one and says nothing about the real cause. A small owner class for descriptors solves this and removes the repeated save, close and restore sequences. Its destructor preserves errno, and a separate Close lets the last step see the result of closing a finished target.

Copies should also carry the last-write time along, as CopyFileW does on Windows. futimens can set it while the descriptor is still open, with UTIME_OMIT leaving the access time alone. I ignore its result on purpose: a process that may write to a file it does not own is not allowed to set an arbitrary time on it, and a copy that succeeds today should not start failing for that reason.

The move needs more than a better copy. Within one file system, rename swaps the directory entry: it replaces whatever stands at the target name, keeps the moved file's own mode, and either happens or does not. The fallback writes into the existing target instead. It keeps the old target's mode, follows a link found at the target name, and leaves a truncated target behind if the disk fills up. A caller that allows copying is asking for a move, so the fallback should end in the same state that rename produces.

Links show the difference most clearly. MoveFileExW examines the source with lstat, so it knows that a link is a link, but CopyContents opens the path and follows it. If latest points to run7.log and is moved to another file system, today the target becomes a regular file holding the contents of run7.log, and the link is removed. A link to a folder fails, because the opened source turns out to be a folder, and a dangling link fails because the open finds nothing. Under the new code all three arrive as links with the same stored text. A relative text may then lead nowhere from its new place, but that is equally true after rename.

To get the effect of rename, the result has to be complete on the target's file system before it receives its final name. I considered a temporary file from mkostemp, but symlink cannot create a link over an existing file, so links would need a second naming scheme. A private folder from mkdtemp beside the target serves both: the file or link is built inside it under a fixed name and then renamed into place. The folder's object removes any leftover item and then the folder itself, again without disturbing errno. It also means that CopyContents can be reused with exclusive set, since the name inside a fresh folder is free.

Permission bits need one extra call. CopyContents creates a file with the source's bits reduced by the umask, which is right for a copy. A source with mode 0640 moved under a umask of 077 would therefore become 0600, as it does today, whereas rename would keep 0640. An explicit chmod after the copy restores 0640. I ignore its failure too, because some file systems have no such bits and refuse the change, and moving a file onto one of them works now.

Two names for one file matter for the move as well. The same file can be reached through two mounts, where rename reports EXDEV although no data has to travel. Building a new file, renaming it over the target and then unlinking the source would delete the only remaining name. rename itself does nothing and reports success when both names already belong to one file, so I follow that rule and return before the staging folder is made.

Some results change for callers. A read-only target no longer stops a replacing move across file systems, since rename looks at the folder rather than at the file being replaced. For the same reason the move needs write permission in the target's folder, even where the target file alone was writable. A link moved to a file system without symbolic links now fails and stays where it was, rather than silently becoming a file. A folder listing taken during such a move can briefly show the staging folder.

Other things stay as they are. Folders still fail with ERROR_NOT_SAME_DEVICE, an existing target without MOVEFILE_REPLACE_EXISTING is still refused before rename is tried, and a source that cannot be unlinked after a completed move still counts as success. An overwritten target of a plain copy keeps its own mode. The log upload code calls CopyFileW with failIfExists set to FALSE and does not look at the result; between distinct files it gets the same contents as before, plus the source's time.

Tests should pin down a self-copy, by the same path and through a hard link: FALSE, ERROR_ACCESS_DENIED and unchanged contents. A copy of a file with an old last-write time should report that time, and a copy over a longer file should leave no tail of the old data. The move cases need two file systems, so they should probably be skipped where the machine offers only one. There I would check a link to a file, a link to a folder and a dangling link, a file with mode 0640 under a strict umask, and a replaced target that is itself a link, whose own target must keep its contents. After each move, the target's folder should hold no staging folder.

@@ -5,7 +5,9 @@
  * CreatePipe and FindFirstFileW insert them, and later calls look them up and cast to the expected
  * class, so a handle of another kind is refused. Search state is changed under KernelMutex, while
  * reads, writes and locks run outside it on a shared pointer that keeps the descriptor open. The
- * read-only attribute is modelled by absent write bits and enforced by explicit checks.
+ * read-only attribute is modelled by absent write bits and enforced by explicit checks. Copies keep
+ * the last-write time of their source. A move between file systems is put together in a folder of
+ * its own beside the target and renamed into place, so that it ends as a plain rename would.
  */
 #include "win32/file.h"
 #include "wide_text.h"
@@ -15,6 +17,7 @@
 #include <fnmatch.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,9 @@
 // Whether this process may write plays no part, and folders never count as read-only.
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// True for two names of one file, such as hard links or one file seen through two mounts.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Unix time is shifted by the 11644473600 seconds between 1601 and 1970, so time 0 becomes
 // 116444736000000000 ticks, split into two 32-bit halves.
 FILETIME ToFileTime(const timespec& ts) {
@@ -113,30 +119,42 @@
   return true;
 }
 
-// With exclusive set, an existing target makes the open fail with EEXIST instead of being
-// overwritten.
-bool CopyContents(const std::string& source, const std::string& target, bool exclusive) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // If fstat failed, st is still zeroed and the folder test is false, so errno from fstat is
-    // kept. It is saved because close may change it.
-    const int saved = S_ISDIR(st.st_mode) ? EACCES : errno;
-    close(in);
+// Owns a descriptor for the length of a scope. The destructor leaves errno alone, so the cause of a
+// failure can still be read after the descriptor is gone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
     errno = saved;
-    return false;
-  }
-  // A newly created target takes the source's permission bits, reduced by the umask; an existing
-  // target keeps its own.
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0),
-                       st.st_mode & 0777);
-  if (out < 0) {
-    const int saved = errno;
-    close(in);
-    errno = saved;
-    return false;
-  }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  // For callers that need the result of close; errno is set when it is false.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the result of opening a copy's source. False, with errno set, when the open failed or the
+// source is a folder, which open accepts for reading.
+bool DescribeSource(int in, struct stat& st) {
+  if (in < 0 || fstat(in, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EACCES;
+  return false;
+}
+
+// Copies everything from the current position of in to its end; errno is set when it fails.
+bool TransferData(int in, int out) {
   char buffer[64 * 1024];
   bool ok = true;
   for (;;) {
@@ -160,11 +178,52 @@
     }
     if (!ok) break;
   }
-  const int saved = errno;
-  close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) errno = saved;
   return ok;
+}
+
+// The last step for a target whose data is complete.
+bool FinishTarget(ScopedFd& out, const struct stat& source) {
+  // Setting a chosen time takes ownership of the file and not just write permission. The result is
+  // ignored, so that a copy over somebody else's writable file still succeeds.
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  futimens(out.Get(), times);
+  // close may be the first call to report that an earlier write did not reach the disk.
+  return out.Close();
+}
+
+// With exclusive set, an existing target makes the copy fail with EEXIST instead of being
+// overwritten.
+bool CopyContents(const std::string& source, const std::string& target, bool exclusive) {
+  const ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat from {};
+  if (!DescribeSource(in.Get(), from)) return false;
+  // A newly created target takes the source's permission bits, reduced by the umask; an existing
+  // target keeps its own.
+  const mode_t mode = from.st_mode & 0777;
+  // O_EXCL is tried first in any case: when it succeeds, the file was made here and may be removed
+  // again if the copy fails.
+  const int fresh = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fresh >= 0) {
+    ScopedFd out(fresh);
+    if (TransferData(in.Get(), out.Get()) && FinishTarget(out, from)) return true;
+    const int saved = errno;
+    unlink(target.c_str());
+    errno = saved;
+    return false;
+  }
+  if (errno != EEXIST || exclusive) return false;
+  // O_CREAT remains for a dangling link, which O_EXCL reports as existing. O_TRUNC is left out
+  // because it would empty the source if both names lead to the same file.
+  ScopedFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  struct stat to {};
+  if (out.Get() < 0 || fstat(out.Get(), &to) != 0) return false;
+  if (SameFile(from, to)) {
+    errno = EACCES;
+    return false;
+  }
+  // ftruncate refuses devices and pipes, which have no contents to cut anyway.
+  if (S_ISREG(to.st_mode) && ftruncate(out.Get(), 0) != 0) return false;
+  return TransferData(in.Get(), out.Get()) && FinishTarget(out, from);
 }
 
 // A directory listing taken when the search starts. Guarded by KernelMutex.
@@ -247,6 +306,90 @@
   return TRUE;
 }
 
+namespace {
+
+// A private folder beside the given path, and so on the same file system. One item can be built in
+// it and then renamed to that path. The destructor removes the folder, together with an item that
+// was not renamed away, and leaves errno alone.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    name += ".move-XXXXXX";
+    // mkdtemp replaces the X letters by a free name and creates the folder with mode 0700.
+    if (mkdtemp(name.data())) folder_ = name;
+  }
+  ~StagingFolder() {
+    if (folder_.empty()) return;
+    const int saved = errno;
+    unlink(Item().c_str());
+    rmdir(folder_.c_str());
+    errno = saved;
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // False, with errno set by mkdtemp, when the folder could not be made.
+  bool IsReady() const { return !folder_.empty(); }
+  std::string Item() const { return folder_ + "/item"; }
+
+ private:
+  std::string folder_;
+};
+
+// The path stored in a symbolic link; empty, with errno set, when it cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // readlink cuts long text short without an error, so a completely filled buffer is not trusted.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes target a link with the same text as source, so a relative link stays relative.
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& st) {
+  const std::string text = LinkText(source);
+  if (text.empty() || symlink(text.c_str(), target.c_str()) != 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Does the work of rename for a file or link whose target lies on another file system; st is what
+// lstat tells about the source. The target name changes in one step and only when the new item is
+// complete, so a failure leaves both source and target as they were.
+bool MoveAcross(const std::string& source, const std::string& target, const struct stat& st) {
+  struct stat existing {};
+  // Like rename, this does nothing when both names belong to one file already. That can happen with
+  // a file seen through two mounts, where unlinking the source would remove the only copy.
+  if (lstat(target.c_str(), &existing) == 0 && SameFile(st, existing)) return true;
+  const StagingFolder staging(target);
+  if (!staging.IsReady()) return false;
+  const std::string item = staging.Item();
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(source, item, st)) return false;
+  } else {
+    if (!CopyContents(source, item, true)) return false;
+    // Restores the bits that the umask took away. File systems without permission bits refuse this,
+    // which is no reason to give up the move.
+    chmod(item.c_str(), st.st_mode & 0777);
+  }
+  if (rename(item.c_str(), target.c_str()) != 0) return false;
+  // The move counts as done even when the source cannot be removed.
+  unlink(source.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Moves a link as a link. With MOVEFILE_COPY_ALLOWED the same holds between file systems, where the
+// permission bits and the last-write time are carried over as well.
 BOOL MoveFileExW(LPCWSTR source, LPCWSTR target, DWORD flags) {
   const std::string from = win32::NativePath(source);
   const std::string to = win32::NativePath(target);
@@ -256,7 +399,8 @@
   }
   struct stat st {};
   // Looking at the source first makes a missing source win over an existing target in the error
-  // reported. The result is needed again below to tell files from folders.
+  // reported. The result is needed again below to tell files and links from folders, and MoveAcross
+  // works from it.
   if (lstat(from.c_str(), &st) != 0) return FailErrno();
   // rename replaces an existing file without asking, so the target has to be tested beforehand.
   // lstat makes a dangling link count as existing.
@@ -268,16 +412,16 @@
     }
   }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  // rename cannot cross file systems. With the caller's consent a file is copied instead, and the
-  // source is unlinked only after the copy succeeded; folders fail with ERROR_NOT_SAME_DEVICE.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    if (!CopyContents(from, to, false)) return FailErrno();
-    unlink(from.c_str());
-    return TRUE;
-  }
+  // rename cannot cross file systems. With the caller's consent a file or link is rebuilt beside the
+  // target instead; folders fail with ERROR_NOT_SAME_DEVICE.
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode))
+    return MoveAcross(from, to, st) ? TRUE : FailErrno();
   return FailErrno();
 }
 
+// The copy gets the last-write time of the source. When overwriting is allowed, a target that is the
+// source itself under any name is refused with ERROR_ACCESS_DENIED and keeps its contents. If the
+// copy fails, a target file that it newly created is removed again.
 BOOL CopyFileW(LPCWSTR source, LPCWSTR target, BOOL failIfExists) {
   const std::string from = win32::NativePath(source);
   const std::string to = win32::NativePath(target);
